When an object's `__arrow_c_array__()` returns a good schema capsule next to an unusable array entry, the call fails as it should, but the schema is consumed and released anyway. If the producer hands out the same tuple again, the next attempt complains that the `arrow_schema` capsule was already consumed, which hides the real fault in the array. A pair that is refused should leave both capsules as they were, so that a repeated attempt reports the same error and the schema stays usable elsewhere. Error types, messages and their order should stay as they are, as should the handling of valid pairs and streams.

The fault comes from the order of work in `take_array_pair`. It calls `take_capsule` on the schema entry first, and that function checks the capsule and moves the struct out in a single step, ending with `held->release = nullptr`. Only then does it look at the array entry. If that entry is refused, the function returns false while `schema_owner` holds the schema, so its destructor releases the producer's schema. The caller gets an exception, yet half of the pair is already gone.

Take an object that keeps one tuple and returns it on each call, with a live schema capsule first and the string "rows" second. Under the present lines the first attempt raises TypeError, saying that `__arrow_c_array__()` returned a 'str' object where a capsule named 'arrow_array' was expected. The second attempt never reaches the string: the schema capsule now has a null release callback, so it raises ValueError saying that the 'arrow_schema' capsule was already consumed. With the new lines both attempts raise the same TypeError, and the schema capsule still holds its struct with the release callback set.

The same happens when the array entry is a proper capsule whose struct was moved out earlier. Today the first attempt raises ValueError naming 'arrow_array', and the next one names 'arrow_schema', although the producer's schema was fine until this code took it. Afterwards both attempts name 'arrow_array'. A producer that builds new capsules for every call does not show the misleading second message, which is probably why this is easy to overlook, but refusing input should not consume it in any case.

I separate checking from moving. `held_struct` does the name check, fetches the pointer and tests for an already consumed struct, then returns a pointer into the capsule, or null with the exception set. `move_out` copies the struct and clears the release callback in the capsule, and it has no way to fail. `take_array_pair` can then check both entries before it moves either one, so there is no point at which it holds the schema and still may have to refuse the array.

One alternative is to keep `take_capsule` and write the schema back into its capsule when the array is refused. That needs the pointer into the capsule anyway, and it adds an undo step that every later failure path would have to remember. Another is to take the array before the schema, but that only shifts the damage to the other capsule and changes which fault is reported when both entries are bad. Checking the schema first and the array second keeps the present order of errors, and the two message texts carry over unchanged.

With nothing able to fail between the two moves and `out.emplace(schema, array)`, the temporary `OwnedSchema` and its `forget()` call have no purpose left, so they go. The pointers from `held_struct` stay valid for as long as they are used, because the tuple keeps its capsules alive and the caller holds the tuple throughout. No Python code runs between the checks and the moves on the successful path either, so a struct that passed its check is still there when it is copied.

The stream branch of `take_arrow_source` uses the same helper today, so it moves to the new pair of functions as well. It has a single capsule, and the check already came before the move there, so its outcome does not change: a wrong object or a consumed stream is refused with the same error, and a good one is copied out before `out.emplace(stream)`. The comment at the top of the file should also say that the structs are copied out only after the checks.

A test should use an object that returns one stored tuple and call the write twice, once with a non-capsule array entry and once with a consumed array capsule, expecting the same exception type and text both times. It should then put the untouched schema capsule next to a live array capsule and expect that write to succeed. A further case should write a valid pair and pass it again, which must still raise ValueError naming 'arrow_schema', since the first write really did consume it.

@@ -1,8 +1,9 @@
 /*
  * Turns objects offering the Arrow PyCapsule protocol into an ArrowSource, reads the header and
  * columns arguments into TableOptions, and drives the table writer batch by batch. The stream
- * method is tried before the array method. Each capsule's struct is copied out, and its release
- * callback is cleared so that the engine alone owns the data. Column overrides are read either by
+ * method is tried before the array method. Once every capsule handed over has passed its checks,
+ * each one's struct is copied out, and its release callback is cleared so that the engine alone
+ * owns the data; a refused object keeps its structs. Column overrides are read either by
  * name from a dict or by position from a sequence, and each is appended to options.overrides, with
  * its formats gathered in options.formats. Batches render without the interpreter lock; C++
  * exceptions and engine errors become Python exceptions after the lock is retaken.
@@ -36,29 +37,36 @@
   return result ? 1 : -1;
 }
 
-// Moves the struct out of a capsule named `name`: the capsule keeps an
-// empty struct (its release callback null), which its destructor leaves be.
+// The struct inside a capsule named `name`, left where it is: null with the
+// exception set for any other object or a struct that was already moved out.
 template <class T>
-bool take_capsule(PyObject* capsule, const char* name, const char* method, T& out) {
+T* held_struct(PyObject* capsule, const char* name, const char* method) {
   // The name is checked as well, so a capsule of another kind is refused with TypeError instead of
   // being read as the wrong struct.
   if (!PyCapsule_IsValid(capsule, name)) {
     PyErr_Format(PyExc_TypeError, "%s() returned a '%s' object where a capsule named '%s' was expected", method,
                  type_name(capsule).c_str(), name);
-    return false;
+    return nullptr;
   }
   auto* held = static_cast<T*>(PyCapsule_GetPointer(capsule, name));
   // A null pointer here comes with the exception already set by the capsule call.
-  if (held == nullptr) return false;
+  if (held == nullptr) return nullptr;
   // A null release marks a struct that was already moved out, for instance when the same capsule
   // is handed over a second time.
   if (held->release == nullptr) {
     PyErr_Format(PyExc_ValueError, "the '%s' capsule of %s() was already consumed", name, method);
-    return false;
-  }
-  out = *held;
-  held->release = nullptr;
-  return true;
+    return nullptr;
+  }
+  return held;
+}
+
+// Moves a struct out of its capsule, which cannot fail: the capsule keeps an
+// empty struct (its release callback null), which its destructor leaves be.
+template <class T>
+T move_out(T& held) {
+  T moved = held;
+  held.release = nullptr;
+  return moved;
 }
 
 bool take_array_pair(PyObject* pair, std::optional<arrow::ArrowSource>& out) {
@@ -68,15 +76,14 @@
                  type_name(pair).c_str());
     return false;
   }
-  ArrowSchema schema{};
-  if (!take_capsule(PyTuple_GetItem(pair, 0), "arrow_schema", kMethod, schema)) return false;
-  arrow::OwnedSchema schema_owner(schema);  // released if the array cannot be had
-  ArrowArray array{};
-  if (!take_capsule(PyTuple_GetItem(pair, 1), "arrow_array", kMethod, array)) return false;
-  // Once the array is in hand, the schema is taken back from its owner and the owner told to
-  // forget it, so it is released neither here nor twice after moving into out.
-  schema = schema_owner.get();
-  schema_owner.forget();
+  // Both capsules are checked before either struct is moved, so a refused pair stays whole: its
+  // producer may hand the same capsules over again.
+  auto* held_schema = held_struct<ArrowSchema>(PyTuple_GetItem(pair, 0), "arrow_schema", kMethod);
+  if (held_schema == nullptr) return false;
+  auto* held_array = held_struct<ArrowArray>(PyTuple_GetItem(pair, 1), "arrow_array", kMethod);
+  if (held_array == nullptr) return false;
+  ArrowSchema schema = move_out(*held_schema);
+  ArrowArray array = move_out(*held_array);
   out.emplace(schema, array);
   return true;
 }
@@ -147,8 +154,9 @@
   int called = call_protocol(data, "__arrow_c_stream__", result);
   if (called < 0) return false;
   if (called > 0) {
-    ArrowArrayStream stream{};
-    if (!take_capsule(result.get(), "arrow_array_stream", "__arrow_c_stream__", stream)) return false;
+    auto* held = held_struct<ArrowArrayStream>(result.get(), "arrow_array_stream", "__arrow_c_stream__");
+    if (held == nullptr) return false;
+    ArrowArrayStream stream = move_out(*held);
     out.emplace(stream);
     return true;
   }
